The killed-sitting test is harder to follow than what it checks. One helper either runs the writer to its end or kills it, depending on a default argument of -1, and most callers parse its raw output themselves. The clients that were on file before the writer started are skipped by bare 2s and a 3, and the folder lookups are spelled out at each use. Make the two kinds of run distinct, give that starting number of clients one meaning, and remove the repetition. Every present check must stay as strict as it is.

The main awkwardness is in runWriter. Its answers parameter defaults to -1, and that value means "do not kill". A value of 0 means "kill right after the start", and a positive value means "kill after that many reports". The comment has to explain two behaviours joined by "or", and the body hides the whole killing part behind if (answers >= 0). When a caller leaves answers at its default, delayUs has no effect, yet the signature does not say so.

The return type adds to this. runWriter returns raw bytes, so the first timed sitting is written as parse(runWriter()).stored and the kill loop as parse(runWriter(...)). The only caller that does not parse is the loop that finishes the last sitting, and it ignores the result. Nobody needs the bytes after the call, so both kinds of run can hand back a WriterOutput directly.

I split the helper into runToEnd and runAndKill, with startWriter holding the part they share: the program, its two folder arguments and the qFatal when the process does not start. An enum or a std::optional for the number of answers would also get rid of the -1, but one function would still contain two procedures and a delay that only one of them uses. Two names make each call say what it does. The price is that waitForFinished(120000) appears twice, which I accept because each function then reads from top to bottom.

The waiting loop in runAndKill keeps its condition, output.count("answered") < answers while the process is running. I consider replacing it with a count taken from parse, since both look at the same text. However, parse only considers lines that have ended, so a kill could then come at a slightly different moment. The moment of the kill is what this test is about, so I leave the condition alone. With answers equal to 0 the loop body is never entered, and the writer is killed delayUs after its start, as it is now.

The second problem is the number of clients that exist before the writer stores anything. The fixture puts two complete clients, Bob and Cy, on file. The final part of the test knows this in three forms: clients.size() - 2 in the message, clients.size() >= 3 in the check, and a loop that starts at i = 2. If the fixture ever gets another client, all three have to change together, and nothing in those lines says that they are related.

I name the number ClientsBefore and let the reading helper start at record ClientsBefore + 1. It then returns only what the writer stored, so I call it storedClients. The message prints its size, the check becomes "not empty", and the loop starts at 0. Only the expected name still needs the record number, because the names follow the position in the client file. It becomes ClientsBefore + i + 1.

A file of three whole records, 759 bytes, shows that the results agree. At present clients has size 3, the message reports 3 - 2 = 1 stored client, the check 3 >= 3 passes, and the loop visits i = 2 and expects "Sitting 3". With the new lines stored has size 1, the message reports 1, the check passes, and the loop visits i = 0 and expects 2 + 0 + 1, again "Sitting 3". With only the two original records, the present check 2 >= 3 fails and the new emptiness check fails too.

The narrower list has one consequence in checkAfterKill. When no journal is left and the run reported an answer, the present code takes clientsOnFile().last(). If the writer had stored nothing, that would be Cy, whose answers are all 2, and the comparison with 2121... would fail. In the new list the same situation leaves nothing to take the last element of, and calling last() on an empty QList is not allowed. I therefore check that stored is not empty before I compare. The case still fails, and the failure now points at the missing client instead of showing the answers of an unrelated one.

The comparison of a journal's answers builds the full string and cuts it with left(progress->item - 1), and the same cut is applied to the journal's side. I give answersGiven an optional number of items, with ItemCount as the default, so that the calls that want the whole test stay as they are. For a journal that shows item 5, both versions compare the first four answers with "2121". For item 1 both sides are empty, and they still compare equal.

The folder lookups are simpler. QDir(programDir()).entryList with one pattern occurs twice, and SittingJournal::inFolder(programDir()) also occurs twice. I add filesLike and journalsLeft for them. filesLike returns the names and not a bool, so the checks keep their isEmpty() form. The patterns stay with the checks, because "SITTING-*.BAD" after a kill and "SITTING-*" at the end ask different questions.

The kill loop loses its casts. random.bounded(60) already gives an int, and random.bounded(2 * answerUs) gives a quint32 because answerUs is one, so I make delayUs a quint32 and pass it to usleep without conversion. I leave both draws inside the single call expression, as they are today, so that this restructuring does not touch how the seeded generator is used.

No new test case is needed, because this is the test itself and its coverage should be the same afterwards. What has to be pinned down is that every condition survives: no damaged journal and at most one journal after a kill, every reported answer held, every stored client correct, and no sitting file at the end. The writer's arguments and the value of Kills also stay as they are, so the test still puts the writer through the same kind of run.

@@ -20,11 +20,13 @@
 
 constexpr int Kills = 30;
 constexpr quint32 Seed = 20261214;
+constexpr int ClientsBefore = 2; // those the fixture puts on file
 
-QString answersGiven()
+// The writer's answers to the first items of the test.
+QString answersGiven(int items = ItemCount)
 {
     QString answers;
-    for (int item = 1; item <= ItemCount; ++item)
+    for (int item = 1; item <= items; ++item)
         answers += QString::number(1 + item % 2);
     return answers;
 }
@@ -58,53 +60,71 @@
     std::unique_ptr<PresentationFixture> m_fixture;
 
     QString programDir() const { return m_fixture->program.programDir(); }
+    QStringList filesLike(const QString& pattern) const { return QDir(programDir()).entryList({pattern}); }
+    QList<SittingJournal> journalsLeft() const { return SittingJournal::inFolder(programDir()); }
 
-    QList<ClientRecord> clientsOnFile() const
+    // The clients the writer stored, in the order of the client file.
+    QList<ClientRecord> storedClients() const
     {
         const QByteArray file = readFile(m_fixture->program.clientFile());
         QList<ClientRecord> clients;
-        for (int record = 1; record * ClientRecord::Size <= file.size(); ++record)
+        for (int record = ClientsBefore + 1; record * ClientRecord::Size <= file.size(); ++record)
             clients.append(ClientRecord::fromBytes(recordOf(file, record)));
         return clients;
     }
 
-    // Runs the writer to its end, or kills it delayUs microseconds after it reported its answers-th answer
-    // (after it started, for none).
-    QByteArray runWriter(int answers = -1, qint64 delayUs = 0)
+    void startWriter(QProcess& writer) const
     {
-        QProcess writer;
         writer.start(QStringLiteral(KVD_SITTING_WRITER), {programDir(), m_fixture->program.dataDir()});
         if (!writer.waitForStarted())
             qFatal("cannot start the writer: %s", qPrintable(writer.errorString()));
+    }
+
+    WriterOutput runToEnd() const
+    {
+        QProcess writer;
+        startWriter(writer);
+        writer.waitForFinished(120000);
+        return parse(writer.readAllStandardOutput());
+    }
+
+    // Kills the writer delayUs microseconds after it reported its answers-th answer (after it started, for
+    // none).
+    WriterOutput runAndKill(int answers, quint32 delayUs) const
+    {
+        QProcess writer;
+        startWriter(writer);
         QByteArray output;
-        if (answers >= 0) {
-            while (output.count("answered") < answers && writer.state() == QProcess::Running) {
-                writer.waitForReadyRead(1000);
-                output += writer.readAllStandardOutput();
-            }
-            QThread::usleep(quint64(delayUs));
-            writer.kill();
+        while (output.count("answered") < answers && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(1000);
+            output += writer.readAllStandardOutput();
         }
+        QThread::usleep(delayUs);
+        writer.kill();
         writer.waitForFinished(120000);
-        return output + writer.readAllStandardOutput();
+        return parse(output + writer.readAllStandardOutput());
     }
 
     // What a kill may leave: at most one journal, whole, with every answer reported before the kill; no
     // journal only before the first answer or once the client is stored.
     void checkAfterKill(const WriterOutput& output)
     {
-        QVERIFY(QDir(programDir()).entryList({u"SITTING-*.BAD"_s}).isEmpty());
-        const QList<SittingJournal> journals = SittingJournal::inFolder(programDir());
+        QVERIFY(filesLike(u"SITTING-*.BAD"_s).isEmpty());
+        const QList<SittingJournal> journals = journalsLeft();
         QVERIFY(journals.size() <= 1);
         if (journals.isEmpty()) {
-            if (output.lastAnswered > 0)
-                QCOMPARE(clientsOnFile().last().get(Field::Answers), answersGiven());
+            if (output.lastAnswered > 0) {
+                const QList<ClientRecord> stored = storedClients();
+                QVERIFY(!stored.isEmpty());
+                QCOMPARE(stored.last().get(Field::Answers), answersGiven());
+            }
             return;
         }
         QString problem;
         const std::optional<SittingProgress> progress = journals.first().read(&problem);
         QVERIFY2(progress, qPrintable(problem));
-        QCOMPARE(progress->answers.left(progress->item - 1), answersGiven().left(progress->item - 1));
+        const int answered = progress->item - 1; // every item before the one shown
+        QCOMPARE(progress->answers.left(answered), answersGiven(answered));
         QVERIFY2(progress->item > output.lastAnswered || progress->complete(),
                  qPrintable(u"journal at %1, %2 reported"_s.arg(progress->item).arg(output.lastAnswered)));
     }
@@ -121,7 +141,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(parse(runWriter()).stored);
+        QVERIFY(runToEnd().stored);
         const auto answerUs = quint32(timer.nsecsElapsed() / 1000 / ItemCount);
         qInfo("a whole sitting takes %lld ms", timer.elapsed());
 
@@ -130,26 +150,25 @@
         QRandomGenerator random(Seed);
         int storedAfterAKill = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            const WriterOutput output =
-                parse(runWriter(int(random.bounded(60)), qint64(random.bounded(2 * answerUs))));
+            const WriterOutput output = runAndKill(random.bounded(60), random.bounded(2 * answerUs));
             storedAfterAKill += output.stored;
             checkAfterKill(output);
             if (QTest::currentTestFailed())
                 return;
         }
         // The last sitting taken to its end.
-        while (!SittingJournal::inFolder(programDir()).isEmpty())
-            runWriter();
+        while (!journalsLeft().isEmpty())
+            runToEnd();
 
-        const QList<ClientRecord> clients = clientsOnFile();
+        const QList<ClientRecord> stored = storedClients();
         qInfo("%d kills, %lld clients stored (%d of them by a run that was killed afterwards)", Kills,
-              qlonglong(clients.size() - 2), storedAfterAKill);
-        QVERIFY(clients.size() >= 3);
-        for (qsizetype i = 2; i < clients.size(); ++i) {
-            QCOMPARE(clients[i].trimmed(Field::Name), u"Sitting %1"_s.arg(i + 1));
-            QCOMPARE(clients[i].get(Field::Answers), answersGiven());
+              qlonglong(stored.size()), storedAfterAKill);
+        QVERIFY(!stored.isEmpty());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].trimmed(Field::Name), u"Sitting %1"_s.arg(ClientsBefore + i + 1));
+            QCOMPARE(stored[i].get(Field::Answers), answersGiven());
         }
-        QVERIFY(QDir(programDir()).entryList({u"SITTING-*"_s}).isEmpty());
+        QVERIFY(filesLike(u"SITTING-*"_s).isEmpty());
     }
 };
 
